Writing text as Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter directly followed by a combining accent. Such an "é" comes out as "e?", although Windows-1252 has an "é" of its own. Text pasted or copied from other systems can be in this form, looks perfectly normal on screen, and is damaged for good once it is saved. When Windows-1252 has the accented letter, that letter should be written as its single byte. A combining accent that has no such letter should still become a question mark, as it does today.

Unicode can spell an accented letter in two ways: "é" is either the single code unit U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen and count as canonically equivalent. Windows-1252 knows just the first spelling, because it has no combining accents at all.

The present loop in encodeCp1252 does not take this into account. Apart from the branch that steps over a second code unit with ++i and continue, it hands each code unit to cp1252Byte on its own and appends the result. For a decomposed "é" the "e" is written as itself, and then U+0301 arrives alone. It has no place in the code page, so it reaches the final return '?' in cp1252Byte.

Take "cafe" followed by U+0301, which is five code units. Today this gives the bytes 63 61 66 65 3F, which read back as "cafe?". The same word in composed form gives 63 61 66 E9. So two strings that a user cannot tell apart produce different files, and one of the files has lost its accent. The character was representable all along, which makes this different from a letter that the code page really lacks.

The cure belongs in encodeCp1252 rather than in cp1252Byte. The latter sees one character at a time and cannot know what follows it. The loop already has the index and the text, and it already contains a case where two code units become one byte, so looking one unit ahead fits its shape.

The obvious alternative is to call QString::normalized with Normalization Form C on the whole text before encoding. I decide against it because it composes as far as Unicode allows, not as far as Windows-1252 allows. With "e", U+0302 and U+0301 it produces U+1EBF, which has no byte, so the whole letter turns into one question mark. That is worse than today, where at least the "e" survives. It also makes a separate pass over the text even when there is nothing to compose.

Instead I add a table, AccentedLetters, which lists the letter, the accent and the composed character for every accented letter of the code page that Unicode splits into a letter and an accent. There are 58 of them, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as "ø" and "ß" have no canonical decomposition, so they do not belong in the table.

The table holds Unicode values and not Windows-1252 bytes. composeAccent returns the composed character, and the loop then passes it to cp1252Byte like any other. That way the mapping to bytes stays in one place. It matters for the few letters outside Latin-1: "Y" with U+0308 composes to U+0178, which is the last entry of Cp1252High and so becomes the byte 9F. Today the same input gives "Y?", or 59 3F.

When nothing matches, composeAccent returns 0. That is a safe signal, because no composed character in the table has that value. An embedded null character in the text is not confused with it either: it is merely a first argument that matches no letter, and it goes on to cp1252Byte as before.

More than one accent on a letter needs a decision. For "e", U+0302, U+0301 the new loop composes the first two units to U+00EA and writes EA, then meets U+0301 alone and writes 3F. The result is "ê?", where today it is "e??". The loop looks just at the unit directly after the letter, so an accent that stands behind some other combining mark is not pulled forward. Reordering marks would need their combining classes, and that is more machinery than this code page justifies.

An accent with no matching letter keeps its question mark. "x" with U+0301 finds no row in the table, so the loop falls through to the existing append and gives 78 3F, exactly as now. The same holds for an accent at the very start of the text, and for an accent after an already composed "é". A letter at the very end of the text is covered by the bound i + 1 < text.size(), which keeps the look-ahead inside the string.

The cost for ordinary text is small. composeAccent first checks that the following unit lies between U+0300 and U+036F, the block of combining diacritical marks, and returns at once when it does not. The linear search through 58 rows runs just for a real combining mark, so I see no need to keep the rows sorted or to search them any faster.

The round trip from bytes to text and back has to stay exact, since the profile code re-encodes text that it has decoded from Windows-1252. Decoding that code page never yields a unit between U+0300 and U+036F, so composeAccent returns 0 for every pair in such text and the bytes come out unchanged. The opposite round trip does change: text with a decomposed "é" now reads back as a composed one. The profile code also keeps an exact flag next to its check for Windows-1252. It probably compares the text before and after, in which case a decomposed value still counts as not exact; that remains to be checked.

The output can now be shorter than the text by one byte per composed letter. The branch that consumes two code units for a single question mark already has that effect, so a caller that equates the two lengths would be wrong today as well. Reserving text.size() bytes remains an upper bound. The comment above encodeText gains a sentence about the combining accents, because a caller reading just that function would otherwise not expect two characters to become one byte.

A test should pin down "cafe" with U+0301 giving 63 61 66 E9, "Y" with U+0308 giving 9F, and the double accent giving EA 3F. It should also hold the unchanged cases: "x" with U+0301 as "x?", a lone accent as "?", and a plain letter at the end of the text. A good check on the table itself is to take each character of the code page, split it with Normalization Form D, encode the result, and expect the byte of the original character. That would reveal any mistyped row.

@@ -22,6 +22,85 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char16_t CombiningGrave = 0x0300;
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningCircumflex = 0x0302;
+constexpr char16_t CombiningTilde = 0x0303;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+constexpr char16_t CombiningRing = 0x030A;
+constexpr char16_t CombiningCaron = 0x030C;
+constexpr char16_t CombiningCedilla = 0x0327;
+
+struct AccentedLetter
+{
+    char16_t letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// Every character of Windows-1252 that Unicode can also spell as a letter and a combining
+// accent. The code page has no combining accents, so only the composed form can be written.
+constexpr AccentedLetter AccentedLetters[] = {
+    {u'A', CombiningGrave, 0x00C0},
+    {u'E', CombiningGrave, 0x00C8},
+    {u'I', CombiningGrave, 0x00CC},
+    {u'O', CombiningGrave, 0x00D2},
+    {u'U', CombiningGrave, 0x00D9},
+    {u'a', CombiningGrave, 0x00E0},
+    {u'e', CombiningGrave, 0x00E8},
+    {u'i', CombiningGrave, 0x00EC},
+    {u'o', CombiningGrave, 0x00F2},
+    {u'u', CombiningGrave, 0x00F9},
+    {u'A', CombiningAcute, 0x00C1},
+    {u'E', CombiningAcute, 0x00C9},
+    {u'I', CombiningAcute, 0x00CD},
+    {u'O', CombiningAcute, 0x00D3},
+    {u'U', CombiningAcute, 0x00DA},
+    {u'Y', CombiningAcute, 0x00DD},
+    {u'a', CombiningAcute, 0x00E1},
+    {u'e', CombiningAcute, 0x00E9},
+    {u'i', CombiningAcute, 0x00ED},
+    {u'o', CombiningAcute, 0x00F3},
+    {u'u', CombiningAcute, 0x00FA},
+    {u'y', CombiningAcute, 0x00FD},
+    {u'A', CombiningCircumflex, 0x00C2},
+    {u'E', CombiningCircumflex, 0x00CA},
+    {u'I', CombiningCircumflex, 0x00CE},
+    {u'O', CombiningCircumflex, 0x00D4},
+    {u'U', CombiningCircumflex, 0x00DB},
+    {u'a', CombiningCircumflex, 0x00E2},
+    {u'e', CombiningCircumflex, 0x00EA},
+    {u'i', CombiningCircumflex, 0x00EE},
+    {u'o', CombiningCircumflex, 0x00F4},
+    {u'u', CombiningCircumflex, 0x00FB},
+    {u'A', CombiningTilde, 0x00C3},
+    {u'N', CombiningTilde, 0x00D1},
+    {u'O', CombiningTilde, 0x00D5},
+    {u'a', CombiningTilde, 0x00E3},
+    {u'n', CombiningTilde, 0x00F1},
+    {u'o', CombiningTilde, 0x00F5},
+    {u'A', CombiningDiaeresis, 0x00C4},
+    {u'E', CombiningDiaeresis, 0x00CB},
+    {u'I', CombiningDiaeresis, 0x00CF},
+    {u'O', CombiningDiaeresis, 0x00D6},
+    {u'U', CombiningDiaeresis, 0x00DC},
+    {u'Y', CombiningDiaeresis, 0x0178},
+    {u'a', CombiningDiaeresis, 0x00E4},
+    {u'e', CombiningDiaeresis, 0x00EB},
+    {u'i', CombiningDiaeresis, 0x00EF},
+    {u'o', CombiningDiaeresis, 0x00F6},
+    {u'u', CombiningDiaeresis, 0x00FC},
+    {u'y', CombiningDiaeresis, 0x00FF},
+    {u'A', CombiningRing, 0x00C5},
+    {u'a', CombiningRing, 0x00E5},
+    {u'C', CombiningCedilla, 0x00C7},
+    {u'c', CombiningCedilla, 0x00E7},
+    {u'S', CombiningCaron, 0x0160},
+    {u's', CombiningCaron, 0x0161},
+    {u'Z', CombiningCaron, 0x017D},
+    {u'z', CombiningCaron, 0x017E},
+};
+
 bool hasUtf8Bom(QByteArrayView bytes)
 {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB && uchar(bytes[2]) == 0xBF;
@@ -80,6 +159,21 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The single character of Windows-1252 for a letter and the combining accent after it, or 0
+// when there is none. Not QString::normalized: that also composes characters which the code
+// page lacks, and would lose a letter that can be kept.
+char16_t composeAccent(char16_t letter, char16_t accent)
+{
+    // Nearly all text ends here: the accents are in the block of combining diacritical marks.
+    if (accent < 0x0300 || accent > 0x036F)
+        return 0;
+    for (const AccentedLetter &entry : AccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent)
+            return entry.composed;
+    }
+    return 0;
 }
 
 QByteArray encodeCp1252(const QString &text)
@@ -92,6 +186,14 @@
             bytes.append('?'); // one character, one question mark
             ++i;
             continue;
+        }
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeAccent(c.unicode(), text.at(i + 1).unicode());
+            if (composed != 0) {
+                bytes.append(cp1252Byte(composed)); // letter and accent, one byte
+                ++i;
+                continue;
+            }
         }
         bytes.append(cp1252Byte(c.unicode()));
     }
@@ -191,6 +293,8 @@
 
 // The byte-order mark is not written here: it belongs to the start of a file, which a
 // writer keeps as it found it.
+// Windows-1252 has no combining accents: a letter directly followed by one is written as the
+// single accented letter when the code page has it, otherwise the accent becomes a '?'.
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
     switch (encoding) {
